The text writers promise to write ASCII, and to stay within the room their callers give them. Today the tests compare only the resulting text, so a writer that strays past either end of its buffer can still pass. The decimal cases are weaker still: a refused decimal is not recognised as a refusal, and their values come from 64-bit integers, so no decimal with 38 significant digits is tried.

Please have the tests hold every writer they run to that promise, report a refused decimal as an ordinary failure, and cover the greatest and least 38-digit decimals at several scales.

The contract in TextFormat.h has three parts: a writer puts ASCII into outText, it has room for kTextCapacity bytes, and it returns the end of the text or null. Written checks only the last part. It gives the writer a bare array of kTextCapacity chars, turns the range from text to end into a string, and leaves the comparison to the caller. If a writer puts a byte just before or just after that array, the returned string can still be correct, and the test passes although neighbouring stack memory is damaged.

The returned pointer is trusted as well. Suppose a writer returned text + 130. The present Written would build a string of 130 characters and read past an array of 128. The comparison would probably fail, but only after an out-of-bounds read, and the message would not say what went wrong. I want that case recognised before any string is built.

The decimal test has its own path, because FormatDecimal takes a width and a scale besides the value and so does not match the function pointer type that Written accepts. Its lambda calls FormatDecimal and passes the result straight to the std::string constructor with no null check. If FormatDecimal refused a value, the constructor would get a range from text to null, which is undefined behaviour rather than a failed expectation. The header allows null as an answer, so the helper should be able to represent it.

The same lambda also limits what can be tested. It takes a std::int64_t and sign-extends it, so the upper half of the duckdb_hugeint is always 0 or -1. The greatest value it can pass is 9223372036854775807, which has 19 digits, while the default width is 38. Code that splits a 128-bit value into parts can easily go wrong where the upper half carries real digits, and none of these calls reaches that range.

I put the contract check into one function, RunGuarded, which accepts any callable that takes the output pointer. It fills a larger array with a guard byte, hands out a pointer 16 bytes into it, and afterwards requires the 16 bytes on each side to be untouched. Written keeps its signature, so calls such as Written<duckdb_hugeint>(FormatHugeint, {0, kLeast}) stay as they are and gain the checks. WrittenDecimal wraps FormatDecimal in the same way. I considered making Written variadic, but a parameter pack in front of the char* parameter cannot be deduced, and the braced arguments at the call sites do not help either. A second thin wrapper is easier to read.

The guard byte is 0x80, which is not ASCII, and it fills the text area too. This makes the ASCII check slightly stronger: if a writer returns an end that lies beyond what it has written, the gap still holds guard bytes and the check fails. The guard comparison runs before the null check, so a writer that refuses is also held to its buffer. What a refusing writer leaves inside the buffer stays unchecked, because the header says nothing about it. An end equal to text + kTextCapacity is accepted, since it means that the text fills the room exactly.

The guards have a limit: a write more than 16 bytes outside the buffer misses them. An address sanitizer would cover more, but that is a matter of the build, whereas this check works in any build. The off-by-one and off-by-a-few mistakes that digit writers tend to make do fall within 16 bytes. I use EXPECT_TRUE and ADD_FAILURE because the function returns a value, and the fatal assertions of GoogleTest need a void function.

For the wide values I need 10^38 - 1. Its upper half is 5421010862427522170 and its lower half is 687399551400673279. The negative counterpart is the two's complement: invert both halves and add one to the lower. The addition carries into the upper half only when the original lower half is zero, which it is not here, so ~upper is correct as it stands.

The expected texts follow from the rules that the decimal cases already state. At width 38 and scale 0 the greatest value gives 38 nines, and at scale 19 it gives 19 nines, the point and 19 more. At scale 38 the scale equals the width, so no zero stands before the point and the text is "." with 38 nines. The least value at scale 37 gives "-9." with 37 nines. The least value at scale 0 belongs next to the least hugeint, because that test speaks of the least of every number and has no decimal.

The existing decimal cases keep their results. For example, decimal(-12345, 3) still yields "-12.345", now inside an optional, and EXPECT_EQ compares that with a literal just as it already does for Written. If FormatDecimal returned null there, the lambda would now yield nullopt and the expectation would fail cleanly. The introductory comment also needs to mention the stricter helpers and the 38-digit decimals, since it describes what Written does.

@@ -1,13 +1,19 @@
 /*
  * Tests the text_format writers on inputs that DuckDB cells never hold. Out-of-range times and
  * timestamps must be refused with a null end pointer, the least value of each number type must be
- * written without overflow, and the decimal point must fall where the scale puts it. Written runs
- * a writer into a kTextCapacity buffer and returns the text, or nullopt when the writer refuses.
+ * written without overflow, and the decimal point must fall where the scale puts it, also in a
+ * decimal of 38 digits. Written and WrittenDecimal run a writer into a kTextCapacity buffer and
+ * return the text, or nullopt when the writer refuses; a writer that strays out of the buffer or
+ * returns a text that is not ASCII fails the test.
  */
 #include "cursor/TextFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -23,14 +29,51 @@
 // Seconds in a day; times in microseconds or nanoseconds multiply it by 1e6 or 1e9.
 constexpr std::int64_t kDay = 86400;
 
+// 10^38 - 1 and its negative: the greatest and the least decimal of 38 digits.
+constexpr duckdb_hugeint kGreatestDecimal = {687399551400673279, 5421010862427522170};
+constexpr duckdb_hugeint kLeastDecimal = {~kGreatestDecimal.lower + 1, ~kGreatestDecimal.upper};
+
+// Bytes on either side of the buffer that a writer must leave alone. The guard is not ASCII, so
+// that a byte counted as text but never written is noticed too.
+constexpr std::size_t kGuardSize = 16;
+constexpr char kGuard = '\x80';
+
 // A writer returns a pointer just past its last character, or null when it refuses; the text is
 // the range [text, end).
+template <typename Writer>
+std::optional<std::string> RunGuarded(Writer const& inWriter) {
+  std::array<char, kGuardSize + kTextCapacity + kGuardSize> memory;
+  memory.fill(kGuard);
+  char* const text = memory.data() + kGuardSize;
+  char* const limit = text + kTextCapacity;
+  char const* const end = inWriter(text);
+
+  auto const isGuard = [](char inByte) { return inByte == kGuard; };
+  EXPECT_TRUE(std::all_of(memory.data(), text, isGuard)) << "written before the buffer";
+  EXPECT_TRUE(std::all_of(limit, limit + kGuardSize, isGuard)) << "written past the buffer";
+  if (!end) {
+    return std::nullopt;
+  }
+  if (end < text || end > limit) {
+    ADD_FAILURE() << "the end of the text lies outside of the buffer";
+    return std::nullopt;
+  }
+  std::string written(static_cast<char const*>(text), end);
+  auto const isAscii = [](char inByte) { return static_cast<unsigned char>(inByte) < 0x80; };
+  EXPECT_TRUE(std::all_of(written.begin(), written.end(), isAscii)) << "not ASCII: " << written;
+  return written;
+}
+
 template <typename T>
 std::optional<std::string> Written(char* (*inFormat)(T, char*) noexcept, T inValue) {
-  char text[kTextCapacity];
-  char const* const end = inFormat(inValue, text);
-  return end ? std::optional<std::string>(std::string(static_cast<char const*>(text), end))
-             : std::nullopt;
+  return RunGuarded([=](char* outText) { return inFormat(inValue, outText); });
+}
+
+// Written for FormatDecimal, which takes the width and the scale besides the value.
+std::optional<std::string> WrittenDecimal(duckdb_hugeint inValue, std::uint8_t inWidth,
+                                          std::uint8_t inScale) {
+  return RunGuarded(
+      [=](char* outText) { return FormatDecimal(inValue, inWidth, inScale, outText); });
 }
 
 TEST(TextFormat, RefusesTimesOutsideOfADay) {
@@ -64,19 +107,17 @@
   // Lower half 0 and upper half kLeast form -2^127, the least 128-bit value.
   EXPECT_EQ(Written<duckdb_hugeint>(FormatHugeint, {0, kLeast}),
             "-170141183460469231731687303715884105728");
+  EXPECT_EQ(WrittenDecimal(kLeastDecimal, 38, 0), "-" + std::string(38, '9'));
   EXPECT_EQ(Written<duckdb_date>(FormatDate, {std::numeric_limits<std::int32_t>::min()}),
             "5877642-06-23 (BC)");
 }
 
 TEST(TextFormat, PutsThePointOfADecimalWhereTheScaleSays) {
-  char text[kTextCapacity];
-  auto const decimal = [&text](std::int64_t inValue, std::uint8_t inScale,
-                               std::uint8_t inWidth = 38) {
+  auto const decimal = [](std::int64_t inValue, std::uint8_t inScale, std::uint8_t inWidth = 38) {
     // Sign-extends the int64 into 128 bits: the upper half is -1 for a negative value and 0
     // otherwise.
     duckdb_hugeint const wide = {static_cast<std::uint64_t>(inValue), inValue < 0 ? -1 : 0};
-    char const* const end = FormatDecimal(wide, inWidth, inScale, text);
-    return std::string(static_cast<char const*>(text), end);
+    return WrittenDecimal(wide, inWidth, inScale);
   };
   EXPECT_EQ(decimal(0, 0), "0");
   EXPECT_EQ(decimal(0, 3), "0.000");
@@ -91,4 +132,14 @@
   EXPECT_EQ(decimal(5, 38), "." + std::string(37, '0') + "5");
 }
 
+TEST(TextFormat, WritesDecimalsOfThirtyEightDigits) {
+  // These need both halves of the 128 bits, which a sign-extended int64 never does.
+  EXPECT_EQ(WrittenDecimal(kGreatestDecimal, 38, 0), std::string(38, '9'));
+  EXPECT_EQ(WrittenDecimal(kGreatestDecimal, 38, 19),
+            std::string(19, '9') + "." + std::string(19, '9'));
+  EXPECT_EQ(WrittenDecimal(kGreatestDecimal, 38, 38), "." + std::string(38, '9'));
+  EXPECT_EQ(WrittenDecimal(kLeastDecimal, 38, 37), "-9." + std::string(37, '9'));
+  EXPECT_EQ(WrittenDecimal(kLeastDecimal, 38, 38), "-." + std::string(38, '9'));
+}
+
 }  // namespace
